The scripted deletion tests do not cover a server that refuses one of several DELE commands sent together. A refusal credited to the wrong row would tell the user that the wrong message is still on the server. Pin down which row the box names, with rows identified by unique id.

CheckScripted plays a check whose UIDL is always answered with "-ERR not supported", so every row it lists has no unique id. Mailbox then has to name such a row by its number and check it against what the row shows before anything is deleted. That suits tests of the comparison, but it gets in the way when the subject is the batch of DELE commands alone. DeleteMessages sends that batch in one write when the server lists PIPELINING, and then reads the replies in order. Each reply must be matched to its message purely by position, and a refusal among them is where a mismatch would show.

I let CheckScripted take the answer to UIDL as a parameter whose default is today's refusal. CheckScripted(2) therefore still builds the same script, with "S: -ERR not supported" between UIDL and QUIT, and existing callers keep their conversation. A caller that passes "S: +OK", "S: 1 id-one", "S: 2 id-two" and "S: ." gets rows with ids. A flag for generated ids would also work, but with the text itself the test can reuse one string for the check and for the deletion session, so both listings agree. Writing out the whole check inside the new test would only duplicate the helper.

The new test ticks both rows. The top row is message 2, of 200 bytes, and the other is message 1, of 100 bytes. The script takes DELE 2 and DELE 1 before it answers either, then replies "-ERR locked" and "+OK". The box must name the 200-byte row alone. If the replies were swapped, the box would show 100 bytes. I refuse the first command because a refusal in last place would not show whether the client still reads the reply that follows it.

The test also requires an empty failure list, so a client that sends something else before QUIT, or leaves QUIT out and sends another line, is caught. The wording of the box should be the same as for a refusal without pipelining, since DeletionOutcome holds refused rows in one list regardless of how the commands went out. WindowRestored confirms that the window comes back after the refusal.

@@ -332,11 +332,12 @@
            std::to_string(count) + " " + std::to_string(total) + "\n";
   }
 
-  // A check without "Analyse" listing messages 1..n of sizes 100, 200, ...
-  void CheckScripted(int count) {
+  // A check without "Analyse" listing messages 1..n of sizes 100, 200, ...;
+  // uidlAnswer is the script of the answer to UIDL.
+  void CheckScripted(int count, const std::string& uidlAnswer = "S: -ERR not supported\n") {
     std::string script = LogIn(count, 0) + "C: LIST \nS: +OK\n";
     for (int msg = 1; msg <= count; ++msg) script += "S: " + std::to_string(msg) + " " + std::to_string(msg * 100) + "\n";
-    server_.AddConversation(script + "S: .\nC: UIDL\nS: -ERR not supported\nC: QUIT\nS: +OK bye\n");
+    server_.AddConversation(script + "S: .\nC: UIDL\n" + uidlAnswer + "C: QUIT\nS: +OK bye\n");
     EnterAccount(ScriptedServerText(), "ann", "secret");
     if (Form().CheckBox5->Checked()) access::Click(*Form().CheckBox5);
     ClickCheck();
@@ -432,6 +433,28 @@
   EXPECT_TRUE(server_.ReceivedLine("DELE 1"));
   EXPECT_FALSE(Form().CheckBox2->Checked());
   EXPECT_EQ(Form().ListTotal, 0);
+  EXPECT_THAT(BoxTexts(BoxKind::Information),
+              ElementsAre("The server refused to delete 1 ticked message(s). They are still on the server.\n\n"
+                          "(unknown sender): (no subject) (200 bytes)"));
+  EXPECT_TRUE(WindowRestored());
+}
+
+// The same with both DELEs sent in one write: the replies are told apart by
+// their order alone, and the refusal comes first.
+TEST_F(DeletionScripted, PipelinedRefusalNamesItsOwnRow) {
+  const std::string ids = "S: +OK\nS: 1 id-one\nS: 2 id-two\nS: .\n";
+  CheckScripted(2, ids);
+  Tick(0);
+  Tick(1);
+  server_.AddConversation(
+      "S: +OK ready\nC: CAPA\nS: +OK\nS: PIPELINING\nS: UIDL\nS: .\n"
+      "C: USER ann\nC: PASS secret\nS: +OK\nS: +OK logged in\nC: STAT\nS: +OK 2 300\n"
+      "C: UIDL\n" + ids + "C: DELE 2\nC: DELE 1\nS: -ERR locked\nS: +OK\nC: QUIT\nS: +OK\n");
+
+  access::Click(*Form().DeleteButton);
+
+  EXPECT_TRUE(server_.WaitUntilDone());
+  EXPECT_THAT(server_.Failures(), IsEmpty());
   EXPECT_THAT(BoxTexts(BoxKind::Information),
               ElementsAre("The server refused to delete 1 ticked message(s). They are still on the server.\n\n"
                           "(unknown sender): (no subject) (200 bytes)"));
